The messages that `differences` returns are hard to read when a data-source test fails. The kind of a value is a bare number, an absent value is printed as nothing, and the company's data, study, fiscal year end and quarter end dates are raw day counts. A stored text that contains something like `%2` can also scramble the whole message. Messages should name the kinds, show absent values visibly, put texts in quotes, give dates in calendar form beside the day count, and reproduce stored texts literally. Which fields are compared, and what counts as a mismatch, must not change.

The `check` lambda in `differences` compares two `Variant` values and, when they differ, builds a line from the field's label, both texts and both kinds. The comparison is sound, and the weakness lies in the wording of that line. The kind is written with `static_cast<int>(x.kind())`, so whoever reads a failure has to look up the order of `Variant::Kind` to learn what 1 or 2 means. These messages matter only when a test has failed, which is exactly when a lookup is least welcome.

Absent values are the worst case. `toText` gives an empty string for both Empty and Null, so only the number in parentheses tells them apart. If the expected `AnalystEst` is Null and the loaded one is 12.5, the present message is "AnalystEst: expected  (1), got 12.5 (2)". It has a gap where the expected value belongs, and it is easy to take for a formatting error. I want it to read "AnalystEst: expected Null, got 12.5 (Number)".

Dates have a different problem. `DataDate`, `StudyDate`, `lastFiscalYearEndDate` and `lastQuarterEndDate` return plain doubles, so they enter `check` as numbers. If the data date is 15 March 2024 on one side and a day later on the other, the message today says "DataDate: expected 45366 (2), got 45367 (2)". Nobody recognises a date in that. With the calendar date added it becomes "DataDate: expected 45366 [03/15/2024], got 45367 [03/16/2024]".

I keep the day count beside the calendar date instead of replacing it. `Vb::dateToText` gives only "mm/dd/yyyy", while the fraction of the day count is the time of day. Two values on the same day with different times would therefore print alike if only the calendar text were shown. The same applies to a `Variant` of kind Date, whose `toText` also has no time. Both cases should share one helper, `dayText`, which belongs next to `date` because it goes in the opposite direction.

There is also a real formatting fault in the present chain of `arg` calls. The first call inserts the label and the expected text, and each later call then looks for the lowest marker in the string built so far, including the text just inserted. Take a `Reference` that is expected to be `A%2B` and is loaded as `A+`. The first kind number replaces the `%2` inside the text, and everything after it moves one marker along. The result is "Reference: expected A3B (A+), got 3 (%5)", which misstates both values.

The cure is to prepare each side as a complete string and insert the label and both sides in one `arg` call with three strings. Qt fills those markers together and does not scan the inserted text again. The same input then gives `Reference: expected "A%2B" (Text), got "A+" (Text)`. Reordering the existing chain would not be enough, because any text inserted before a later `arg` call is still open to this.

For a single side I want a function `shown` that switches on `kind()`. Empty and Null appear as bare words, numbers keep their `toText` form followed by "(Number)", and dates use `dayText` followed by "(Date)". Texts go in double quotes, so an empty text or a trailing space can be seen, and a text that happens to read Null cannot be confused with the absent value. The alternative is a function that only translates the kind and leaves the old layout alone, but that would keep the blank gap for absent values.

The four date members could instead be wrapped with `Variant::date` and passed to `check`. I prefer not to do that, because it would change what is compared from numbers to dates, and this work should affect only the wording. A small `checkDay` lambda can wrap both doubles as `Variant` numbers, compare them with the same `==` as now, and use `dayText` only for the report. No kind is needed there, since both sides are always doubles. `lastFiscalYearNumber` sits between these members but is a year and not a day count, so it stays with `check`.

A company that was never given a data date holds 0, and the day count starts at 30 December 1899. Such a side therefore reads as "0 [12/30/1899]", which is an odd date but a recognisable sign that nothing was set. The fields keep their labels and their order, and there is still one message per mismatch. Callers test whether the list is empty, and that answer stays the same. I should still check that no test matches the old wording, though it is probably only printed on failure.

A test of the wording should change one field at a time and look at the single message that comes back. The useful cases are a Null against a number, a data date moved by one day, a price date that differs only in its time, and a text containing `%2`. The last one matters most, because it gives a wrong message today and not merely a terse one. Two equal companies must still give an empty list.

@@ -4,7 +4,8 @@
  * capitalisation, and leaves early years null; loopCompany makes numbered companies whose value
  * comes back through loopValue via the price. Each fills figures with fillFigures and calls
  * CalcGrowthRates before setting a price or judgments. differences returns one message per
- * mismatch, empty when the companies agree.
+ * mismatch, empty when the companies agree; the messages give a value's kind by name and a day
+ * number together with its calendar date.
  */
 #include "LibFixtures.h"
 
@@ -23,6 +24,13 @@
 double date(int y, int m, int d)
 {
     return *Vb::dateSerial(y, m, d);
+}
+
+// The way back from date(), for messages: 45366 [03/15/2024]. The number stays beside the calendar
+// date because the latter leaves out the time of day.
+QString dayText(double days)
+{
+    return QStringLiteral("%1 [%2]").arg(Variant(days).toText(), Vb::dateToText(days));
 }
 
 // Years before `firstYear` are left absent, never written with a number.
@@ -60,6 +68,25 @@
     for (int i = 0; i < static_cast<int>(companyDescriptionNumbers.size()); ++i)
         c.*companyDescriptionNumbers[static_cast<std::size_t>(i)].field =
             values.size() == 1 ? values[0] : values.value(i);
+}
+
+// One side of a mismatch message. Absent values appear as a bare word; texts are quoted, so an
+// empty text or a trailing space can be seen.
+QString shown(const Variant &v)
+{
+    switch (v.kind()) {
+    case Variant::Kind::Empty:
+        return QStringLiteral("Empty");
+    case Variant::Kind::Null:
+        return QStringLiteral("Null");
+    case Variant::Kind::Number:
+        return QStringLiteral("%1 (Number)").arg(v.toText());
+    case Variant::Kind::Text:
+        return QStringLiteral("\"%1\" (Text)").arg(v.toText());
+    case Variant::Kind::Date:
+        return QStringLiteral("%1 (Date)").arg(dayText(v.toDouble()));
+    }
+    return v.toText();
 }
 
 } // namespace
@@ -163,26 +190,29 @@
 QStringList differences(const clsCompany &e, const clsCompany &a)
 {
     QStringList out;
-    // Values are compared with Variant ==; each message shows both sides' text and kind number, so
+    // One arg call fills all three markers, so a "%2" inside a stored text is left as it is.
+    auto report = [&](const QString &what, const QString &x, const QString &y) {
+        out << QStringLiteral("%1: expected %2, got %3").arg(what, x, y);
+    };
+    // Values are compared with Variant ==; each message shows both sides with their kinds, so
     // values that print alike but differ in kind can be told apart.
     auto check = [&](const QString &what, const Variant &x, const Variant &y) {
-        // The first arg fills %1 and %2 together; the kinds and the actual text then fill %3 to %5
-        // in turn.
         if (!(x == y))
-            out << QStringLiteral("%1: expected %2 (%3), got %4 (%5)")
-                       .arg(what, x.toText())
-                       .arg(static_cast<int>(x.kind()))
-                       .arg(y.toText())
-                       .arg(static_cast<int>(y.kind()));
+            report(what, shown(x), shown(y));
+    };
+    // For dates held as plain day numbers: compared as numbers, reported as dates too.
+    auto checkDay = [&](const QString &what, double x, double y) {
+        if (!(Variant(x) == Variant(y)))
+            report(what, dayText(x), dayText(y));
     };
     check(QStringLiteral("name"), e.name(), a.name());
     check(QStringLiteral("Ticker"), e.Ticker(), a.Ticker());
     check(QStringLiteral("URL"), e.URL(), a.URL());
-    check(QStringLiteral("DataDate"), e.DataDate(), a.DataDate());
-    check(QStringLiteral("StudyDate"), e.StudyDate(), a.StudyDate());
-    check(QStringLiteral("lastFiscalYearEndDate"), e.lastFiscalYearEndDate(), a.lastFiscalYearEndDate());
+    checkDay(QStringLiteral("DataDate"), e.DataDate(), a.DataDate());
+    checkDay(QStringLiteral("StudyDate"), e.StudyDate(), a.StudyDate());
+    checkDay(QStringLiteral("lastFiscalYearEndDate"), e.lastFiscalYearEndDate(), a.lastFiscalYearEndDate());
     check(QStringLiteral("lastFiscalYearNumber"), e.lastFiscalYearNumber(), a.lastFiscalYearNumber());
-    check(QStringLiteral("lastQuarterEndDate"), e.lastQuarterEndDate(), a.lastQuarterEndDate());
+    checkDay(QStringLiteral("lastQuarterEndDate"), e.lastQuarterEndDate(), a.lastQuarterEndDate());
     check(QStringLiteral("AnalystEst"), e.AnalystEst(), a.AnalystEst());
     for (const auto &[column, field] : companyDescriptionTexts)
         check(QLatin1String(column), e.*field, a.*field);
